readingLabelFault() accepts some finite, unequal limits that give useless readings. With 0 to 1e308 the higher codes overflow to infinity. With 0 to 1e-9, codes that differ on the panel show the same figure. Such labels should be refused with an Italian reason that quotes both limits and names the "max" field, so that the operator learns of the mistake before the plant sees meaningless values.

The last check that readingLabelFault() makes on the limits is whether min equals max. After that it returns an empty string, so any two finite, different numbers count as a usable scale. That is too generous at both ends. The command line asks this function whether a label is usable, while the trend, the frames and the notices show the resulting figures. A bad pair that gets through here therefore turns up later as odd readings, with nothing to explain them.

At the wide end, scaledReading() multiplies the span by the percentage before it divides by 100. With limits 0 and 1e308, code 255 stands for 100 %, the product exceeds the range of a double, and the reading is infinite although both limits are finite. Testing only whether max - min is finite would miss this case. I prefer to evaluate scaledReading() at code 255, where the percentage, and so the product, is largest. If that result is finite, the lower codes are finite as well. Today this pair gives an empty fault; with the check it gives "tra 0 e 1e+308 l'intervallo è troppo ampio".

At the narrow end, scaledDecimals() stops at 9 decimals. With limits 0 and 1e-9, code 127 rounds to 0 and code 128 rounds to 0.000000001, so the whole scale has two figures. A similar loss occurs when the limits are huge compared with their distance: between 1e15 and 1e15 + 1 a double cannot hold the step from one code to the next. A fixed minimum span would catch the first case but not the second. Comparing the rounded figures of neighbouring codes covers both, and it uses scaledReadingRounded(), the same function that supplies the frames. Codes 0 and 1 both stand for zero by design, so the comparison has to start with codes 1 and 2; otherwise even the default 0 to 100 scale would be refused. The loop makes at most 255 calls, which is cheap for validating a label.

The order of the checks matters. Overflow has to be tested before the comparison, because two infinite figures compare equal and would produce the wrong reason. Both new checks come after the test for equal limits, so that message stays as it is. I report "max" as the field, as the equal-limits fault does, since the fault lies in the pair rather than in one value. The limits are written with the shortest exact form instead of 15 digits, because 1e15 and 1e15 + 1 would otherwise print alike in the very message that has to tell them apart.

Tests should pin down that 0 to 1e308, 0 to 1e-9 and 1e15 to 1e15 + 1 are refused with field "max", and that reversed limits such as 1e308 to 0 are refused too. They should also confirm that 0 to 100, 0 to 50 and a narrow but workable 0 to 1e-6 still pass. In that last case one code's step is about 3.9e-9, which 9 decimals can still show.

@@ -118,6 +118,26 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+namespace {
+
+// Whether two codes the panel tells apart come out as the same figure on the label's scale. The
+// span is then too narrow for the 9 decimals scaledDecimals() stops at, or too narrow next to its
+// limits for the digits a double holds.
+bool distinctCodesCollide(const ReadingLabel &label)
+{
+    // Codes 0 and 1 both stand for zero, so the first pair to compare is 1 and 2.
+    double previous = scaledReadingRounded(label, 1);
+    for (int code = 2; code <= 255; ++code) {
+        const double figure = scaledReadingRounded(label, code);
+        if (figure == previous)
+            return true;
+        previous = figure;
+    }
+    return false;
+}
+
+} // namespace
+
 QString describedReading(const ReadingLabel &label, int code, const QLocale &locale)
 {
     QString text = label.name + QStringLiteral(": ") + scaledReadingText(label, code, locale);
@@ -157,5 +177,18 @@
     if (label.min == label.max)
         return fault("max", QStringLiteral("0 % e 100 % valgono entrambi %1")
                                 .arg(QLocale::c().toString(label.min, 'g', 15)));
+    // The shortest exact form, so that two limits very close to each other still read differently.
+    auto limit = [](double value) {
+        return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    };
+    // scaledReading() multiplies the span by the percentage first, so it can overflow between
+    // finite limits; code 255 is 100 %, the largest product. Checked before the collisions, as
+    // infinite figures would compare equal there.
+    if (!std::isfinite(scaledReading(label, 255)))
+        return fault("max", QStringLiteral("tra %1 e %2 l'intervallo è troppo ampio")
+                                .arg(limit(label.min), limit(label.max)));
+    if (distinctCodesCollide(label))
+        return fault("max", QStringLiteral("tra %1 e %2 l'intervallo è troppo stretto")
+                                .arg(limit(label.min), limit(label.max)));
     return {};
 }
